ktArchive can append fields that are already in archive form, so that a record stored elsewhere is copied as it is. The archive tests do not cover this. They should pin that such bytes arrive unchanged, without a length prefix, and read back as the original fields. When passing on, they should reach the callback like other writes, and a refused block should throw. Otherwise copied records could be corrupted unnoticed.

WriteRaw is declared as appending fields that are already in archive form, for a record copied as it was stored elsewhere. The passing-on test drives a storing archive and a passing-on archive through one shared write lambda, but that lambda ends with WriteText calls and has no raw write. The refusal check runs the same lambda, so it says nothing about raw bytes either. If WriteRaw put a length in front of its bytes, or skipped the sink, these checks would still pass.

The main property to pin is that raw bytes get no framing of their own. I build a small record with an int 7, the text "abc" and the time 0xFFFFFFFF, which takes 4 + 4 + 4 = 12 bytes. I then store a bool, the raw record, an empty raw write and the int -2. The expected result is the byte 01, the 12 record bytes and FE FF FF FF, so 17 bytes in all. A wrongly added one-byte prefix would put 0C after the 01, and the following ReadInt would give 1804 instead of 7. Comparing the bytes shows such a mistake directly, and reading the fields back shows that a loader cannot tell a copied record from one written field by field.

The position of the reader matters too. Once the bool has been read, Remaining should be the record size plus 4, which is 16 here. After the last int, AtEnd should be true. The empty raw write belongs in the same sequence because it must contribute no bytes at all, whereas an empty text still costs a prefix byte.

For passing on, I extend the shared lambda instead of writing a second comparison, because the stored archive already serves as the expected value for whatever the sink receives. A raw write of 70000 bytes is larger than kPassOnBlock, which is 65536, so it should cause a hand-on by itself. The short raw "end" after it probably stays held until Finish, which makes the sequence end in a partial block. The held size should still be below kPassOnBlock and the block count still at least 3, since the new writes only add data.

Refusal needs its own archive. With a sink that always returns false, the lambda throws at the first block handed on, and the texts probably fill that block before any raw write is reached. I therefore leave write(refused) to cover the earlier writes, and give a fresh refusing archive nothing but 70000 raw bytes, which must throw ktException. I do not check WriteRaw on a loading archive: the header says that writers are only for a storing archive, but it does not say which exception a misuse raises, and that is a separate question from how copied records are laid out.

@@ -67,6 +67,9 @@
         archive.WriteTime(0xFFFFFFFFLL);
         for (std::size_t length : {0, 254, 255, 65533, 65534, 70000})
             archive.WriteText(std::string(length, 't'));
+        // A copied record larger than one block, then a short one after it.
+        archive.WriteRaw(std::string(70000, 'r'));
+        archive.WriteRaw("end");
     };
     ktArchive stored = ktArchive::ForStoring();
     write(stored);
@@ -90,6 +93,35 @@
     // A refusing callback makes the writes throw, so refused data is never silently dropped.
     ktArchive refused = ktArchive::ForPassingOn([](std::string_view) { return false; });
     EXPECT_THROW(write(refused), ktException);
+    // Raw bytes that fill a block by themselves are refused in the same way.
+    ktArchive refusedRaw = ktArchive::ForPassingOn([](std::string_view) { return false; });
+    EXPECT_THROW(refusedRaw.WriteRaw(std::string(70000, 'r')), ktException);
+}
+
+TEST(Archive, RawBytesAreCopiedWithoutPrefix)
+{
+    // A record as it was stored elsewhere: 4 bytes of int, 1 + 3 of text, 4 of time.
+    ktArchive record = ktArchive::ForStoring();
+    record.WriteInt(7);
+    record.WriteText("abc");
+    record.WriteTime(0xFFFFFFFFLL);
+
+    ktArchive out = ktArchive::ForStoring();
+    out.WriteBool(true);
+    out.WriteRaw(record.Bytes());
+    out.WriteRaw(""); // adds nothing, unlike an empty text
+    out.WriteInt(-2);
+    EXPECT_EQ(out.Bytes(), "\x01" + record.Bytes() + "\xFE\xFF\xFF\xFF");
+
+    // The copied fields read back as if they had been written one by one.
+    ktArchive in = ktArchive::ForLoading(out.Bytes());
+    EXPECT_TRUE(in.ReadBool());
+    EXPECT_EQ(in.Remaining(), record.Bytes().size() + 4);
+    EXPECT_EQ(in.ReadInt(), 7);
+    EXPECT_EQ(in.ReadText(), "abc");
+    EXPECT_EQ(in.ReadTime(), 0xFFFFFFFFLL);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Archive, ReadsTextOf16BitCharacters)
